When writing the secondary school template fails partway, the rows already added stay in its tables. The next call finds a table with rows, takes the template for the user's own and reports success on a half-written one. A failed save is not reported either, because the function returns true before the tables are saved. After a failure while writing or saving, the three tables should be empty again, and the caller should get false with the reason, including any table that could not be emptied. Mistakes in the built-in subject and course lists, such as a course naming an unlisted subject, should be reported before any row is written.

EscribirPlantillaSecundaria has one rule for recognising a template that is already there: while opening the three tables it returns true as soon as one of them is not empty. That rule protects what a user has filled in, and I want to keep it. However, it relies on something the function does not guarantee, namely that any rows it finds were either put there by the user or written by a run that finished.

The catch block shows why this fails. It copies e.what() into error and returns false, and it does nothing about the rows that were added before the exception. The three TTable objects are locals, so they are destroyed on the way out, and the engine saves pending changes when a table object is closed or destroyed. A half-finished write therefore probably reaches the disk just as a complete one does.

Take a folder whose AsigCurPl.DBF lacks the SESIONES field. All three tables open and are empty, so the subject names are added, and then the first subject row of a course throws in FieldByName. The present code returns false with that message, but NomAsgpl.dbf keeps its rows. On a second call NomAsgpl.dbf is the first table opened, it is not empty, and the function returns true. With the new lines the first call still returns false with the same message, but all three tables are emptied first. A second call then meets the same fault again and returns false again, which is the truth.

The second weakness is at the other end of the function. After the last row the code goes straight to return true, and the saving is left to the destructors. A destructor has no way to give this function a message, so a full disk at that moment most likely goes unnoticed and the caller is told the template is there. Tablas.cpp tests the result and passes a string for the message, so it is ready to hear about this failure as soon as it is reported.

I therefore call FlushBuffers on each of the three tables as the last step inside the try. It writes the pending changes immediately and reports errors as EDatabaseError, which the existing catch already handles. I save after all the rows have been added rather than after each table. A refused value in the last table is then discovered before any of the explicit saves has begun. The visible difference for a caller is that a failed save now gives false where it probably gave true before.

To undo a failed write I use EmptyTable, which removes every row, keeps the structure and writes the file at once. Deleting row by row would depend on the cursor and would still need a save afterwards. Deleting the files is refused while they are open, and it would also leave the folder without tables. Writing into a scratch folder and copying the results over would avoid the undo, but CopiarTabla works one table at a time, so a failure between two copies would leave the same half-written state.

The undo must never touch a user's rows, and this is the part that needs most care. Suppose NomAsgpl.dbf opens empty and opening NivCurPl.dbf throws. Nothing has been written at that point, and the remaining tables have not been looked at. For this reason I keep a flag, escribiendo, which becomes true only after the opening loop has found all three tables open and empty. The catch empties tables only when the flag is set, so every row it removes was added by this same call.

A row can also fail between the append and the post, which leaves the table in the insert state. Vaciar therefore cancels whenever the state is not dsBrowse, before it calls EmptyTable. It catches its own exceptions and returns a bool, because it runs inside the handler of the first error and must not replace that error or stop the other two tables from being emptied.

If emptying fails as well, for example because the disk has become read-only, the function cannot keep its promise, and the user should know which file to look at. In that case I append a sentence naming the table to the original text. The first error stays at the front, since it is the cause. When emptying succeeds, the message is exactly e.what(), as it is now.

The third problem is in the lists themselves. The comment on TAsigCurso says that abrev has to be listed in Nombres because the writing loop copies it without looking it up, and the comments on TNombre and TCurso state further rules. Nothing enforces any of them. If someone typed FRX for FRA in the first ESO course, the present code would write a subject row with ABREV FRX that has no name, and it would return true. The new code returns false with "La plantilla de secundaria no es correcta: la asignatura FRX de ESO1 no tiene nombre." and adds no rows.

ComprobarListas covers the rules that the comments give: unique abbreviations, short names of at most eight characters after conversion, courses that join into different texts, and subjects that are listed, occur once per course, have block C or O and do not have negative hours. For courses I compare the joined text rather than the pair, because the joined text is what links the tables. "ESO" with "11" and "ESO1" with "1" are different pairs but give the same key, so I correct that comment too. The length check counts the converted bytes, so ATENCIÓN passes with eight although it has nine in UTF-8.

I throw std::logic_error for these mistakes rather than EDatabaseError, since the tables are not at fault, and the handler catches std::exception in either case. The check runs after the opening loop, so a template the user has already filled still gives true whatever the lists contain. It runs before escribiendo is set, because nothing has been written that would have to be emptied. Its cost is a few small sets, built only when a template is really about to be written.

Some things remain as they are. If the process is killed between two saves, one table can be filled and another empty, and the next call will still accept that as the user's. A half-written template left by an earlier failure is accepted too, since its rows look just like rows the user typed. Whether the program calls this function again for a folder that already exists also has to be checked in the calling code. If it does, it now finds empty tables and not misleading ones.

A test should use a folder where AsigCurPl.DBF lacks a field, expect false with a message, and then open all three tables and find them empty. Replacing that table with a correct one and calling again should give true and a full template. Another test should put one row in NivCurPl.dbf alone and expect true with that row intact and the other tables still empty, which pins down that the undo never runs there. The ordinary case on three empty tables also exercises ComprobarListas against the real lists, so a later mistake in them would make that test fail.

@@ -2,7 +2,13 @@
 // and two of Bachillerato, with their common and optional subjects and the
 // usual weekly hours, written into plantillas/general the first time that
 // folder is made, so that a new school has courses to build groups from.
+// A write that fails empties the tables again, so that a half-written
+// template is not taken later for one the user filled.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/Tablas.h"
@@ -12,14 +18,18 @@
 #include "platform/text/Texto.h"
 
 using plat::dbase::EDatabaseError;
+using plat::dbase::TDataSetState;
 using plat::dbase::TTable;
 
 namespace {
 
-// One row of the subject catalogue. abrev is also the key by which TAsigCurso names a subject, and
-// it is plain ASCII, so it is stored without conversion. abrev8 holds at most eight characters,
-// counted after the conversion to Windows-1252: ATENCIÓN is nine bytes in UTF-8 but eight once
-// converted.
+// The longest abrev8 of a subject, in characters.
+constexpr std::size_t kMaxAbrev8 = 8;
+
+// One row of the subject catalogue. abrev is also the key by which TAsigCurso names a subject, so
+// it may not repeat; it is plain ASCII and is stored without conversion. abrev8 holds at most
+// kMaxAbrev8 characters, counted after the conversion to Windows-1252: ATENCIÓN is nine bytes in
+// UTF-8 but eight once converted. ComprobarListas checks both rules.
 struct TNombre {
   const char* abrev;
   const char* abrev8;
@@ -64,8 +74,9 @@
   return v;
 }
 
-// One subject as taught in one course. abrev has to be an abbreviation listed in Nombres, because
-// the writing loop copies it without looking it up.
+// One subject as taught in one course, where it may appear only once. abrev has to be an
+// abbreviation listed in Nombres: the writing loop copies it without looking it up, so
+// ComprobarListas does that before the first row is written.
 struct TAsigCurso {
   const char* abrev;
   char bloque;  // 'C' common, 'O' optional
@@ -75,7 +86,7 @@
 };
 
 // One course of the template. nivel and curso are stored separately and also joined into the key
-// that ties the course to its subject rows, so each pair must be unique.
+// that ties the course to its subject rows, so no two courses may join into the same text.
 struct TCurso {
   const char* nivel;
   const char* curso;
@@ -116,6 +127,38 @@
   return v;
 }
 
+// Reports an entry of the lists above that breaks one of their rules; que says which and how.
+[[noreturn]] void ListaErronea(const std::string& que) {
+  throw std::logic_error("La plantilla de secundaria no es correcta: " + que + ".");
+}
+
+// Checks Nombres and Cursos against the rules stated beside their structs. The tables themselves
+// would take a subject without a name or a repeated course, and the mistake would only show later,
+// in the user's groups. The first mistake found is thrown.
+void ComprobarListas() {
+  std::set<std::string> abreviaturas;
+  for (const TNombre& x : Nombres()) {
+    if (!abreviaturas.insert(x.abrev).second)
+      ListaErronea(std::string("la abreviatura ") + x.abrev + " está repetida");
+    if (plat::Utf8AWin1252(x.abrev8).size() > kMaxAbrev8)
+      ListaErronea(std::string("el nombre corto ") + x.abrev8 + " es demasiado largo");
+  }
+  std::set<std::string> cursos;
+  for (const TCurso& c : Cursos()) {
+    // The joined text is compared, not the pair: "ESO" "11" and "ESO1" "1" give the same key.
+    const std::string nivcur = std::string(c.nivel) + c.curso;
+    if (!cursos.insert(nivcur).second) ListaErronea("el curso " + nivcur + " está repetido");
+    std::set<std::string> vistas;
+    for (const TAsigCurso& a : c.asignaturas) {
+      const std::string asig = std::string("la asignatura ") + a.abrev + " de " + nivcur;
+      if (abreviaturas.count(a.abrev) == 0) ListaErronea(asig + " no tiene nombre");
+      if (!vistas.insert(a.abrev).second) ListaErronea(asig + " está repetida");
+      if (a.bloque != 'C' && a.bloque != 'O') ListaErronea(asig + " no es común ni optativa");
+      if (a.horas < 0) ListaErronea(asig + " tiene un número de horas negativo");
+    }
+  }
+}
+
 // Adds one complete row: append, set the named fields, post. Values arrive as text, numbers
 // included, and must already be in the table's encoding. A refused append or post is thrown, so
 // the loops of the caller need no check after each row.
@@ -125,15 +168,32 @@
   if (!t.Post()) throw EDatabaseError("No se puede guardar una fila de " + t.TableName + ".");
 }
 
+// Removes from t the rows of a write that failed, on disk too. The row that failed may still be
+// pending, so it is dropped first. It runs while another error is being handled and therefore does
+// not throw: false means that the table could not be emptied.
+bool Vaciar(TTable& t) {
+  try {
+    if (t.State() != TDataSetState::dsBrowse) t.Cancel();
+    t.EmptyTable();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the three template tables in carpeta. True means that the template is there, whether
-// written now or found already filled; false means that a step threw, with its text in error when
-// the caller passed one.
+// written and saved now or found already filled; false means that a step threw, with its text in
+// error when the caller passed one. Rows written before the failure are removed again, so that a
+// later call starts from empty tables; a table that could not be emptied is named in error.
 bool EscribirPlantillaSecundaria(const fs::path& carpeta, std::string* error) {
   TTable nombres, cursos, asignaturas;
   const std::pair<TTable*, const char*> tablas[] = {
       {&nombres, "NomAsgpl.dbf"}, {&cursos, "NivCurPl.dbf"}, {&asignaturas, "AsigCurPl.DBF"}};
+  // Set once the three tables are known to be empty. Only from then on may a failure empty them:
+  // before, the rows of a table can be the user's.
+  bool escribiendo = false;
   try {
     // All three tables are opened and checked before the first row is written. A single row in any
     // of them leaves the whole template untouched, so shipped rows are not mixed with the user's.
@@ -144,6 +204,8 @@
       // A template the user already filled is his.
       if (!t->IsEmpty()) return true;
     }
+    ComprobarListas();
+    escribiendo = true;
     int n = 0;
     for (const TNombre& x : Nombres()) {
       ++n;
@@ -176,8 +238,16 @@
                            {"NHORAS", std::to_string(a.horas)},
                            {"SESIONES", std::string(static_cast<std::size_t>(a.horas), '1')}});
     }
+    // Saved here and not left to the destructors, which could not report a failed save.
+    for (const auto& [t, nombre] : tablas) t->FlushBuffers();
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    std::string texto = e.what();
+    if (escribiendo) {
+      // All three are tried, even when one of them cannot be emptied.
+      for (const auto& [t, nombre] : tablas)
+        if (!Vaciar(*t)) texto += std::string(" No se puede vaciar ") + nombre + ".";
+    }
+    if (error) *error = texto;
     return false;
   }
   return true;
